The tests for the mouse mapping, destination, position filter, UTM zone and screen dimensions dialogs check what a confirmed dialog hands back or stores. They do not check that valid, changed input is thrown away when the user cancels. If one of these dialogs took over a choice as soon as it was made, its tests would still pass, although the user had backed out.

Please cover this for these five dialogs: change the controls to something acceptable, cancel, and confirm that the result is a cancel and that the previous values still stand. The new cases must not disturb the shared settings that other tests read.

The checks that close the existing tests for these dialogs mostly look at the outcome of OK. The mouse mapping test ends by expecting getMouseWheelInverseZoom to be true, the UTM test ends by expecting the letter 'U', and the position filter test ends with a buffer size of 1852. The screen dimensions test does end on IDCANCEL, but its last line looks at the result code and not at width or height. So the promise that Cancel discards the input is not pinned down for these five dialogs.

That promise deserves its own cases because it can break without any OK check noticing. Suppose a later change lets SelectUTMDlg write zone and letter when a list entry is picked instead of when OK is pressed. After OK the values are the same either way, so a check such as the one for 'U' still holds. The user who picks a zone and then cancels would get the new zone all the same.

I give each dialog a separate test with a name that starts with Cancel, placed directly after the existing tests of that dialog. Adding a second run to the end of each existing test would be shorter, but their names describe something else, and a failure would then point at the wrong behaviour. A single table over all five dialogs does not fit either, because each has other controls and keeps its values in another place: public fields, shared settings, or both.

The input typed before Cancel has to be input that OK would take. If it were invalid, the old values could survive because the input was refused, and the test would prove nothing about Cancel. It also has to differ from the starting value in every checked place. For the mouse mapping the fields start as 0, 2 and 1 for left, middle and right, and the callback selects 2, 1 and 0. The three choices are distinct, and each one differs from its start.

With SelectUTMDlg the example is easy to follow. The dialog is built with 32 and 'V', the callback selects 33 and "U", and then it sends IDCANCEL. The new lines expect IDCANCEL from doModal, a zone of 32 and a letter of 'V'. A dialog that took over the choice at once would return 33 and 'U' and fail here, whereas the present check on 'U' after OK would accept it.

The screen dimensions case needs one more step. Selecting "19" through lists::selectString raises no notification, so the callback also sends Notify::SelChange for IDC_DIAGONAL, as a user's choice would. That makes the dialog fill its size edits, which gives Cancel something to discard. The fields are set to 300 and 200 beforehand, and both must still hold those values afterwards. Starting from the default of 0 would be weaker, because 0 could also mean that the dialog had reset the fields.

Three of the dialogs work on settings in shared singletons, and there the order of the tests matters. If I expected fixed starting values, the new cases would depend on what earlier tests have stored: the mouse mapping test, for instance, leaves the inverse zoom switched on. If I set the values first, I would change what other tests find. So I read the current value, enter something different, and compare with the value I read. When the dialogs behave, these cases leave the settings they check exactly as they found them.

For the flags this means offering the opposite state. If inverseZoom is true, the callback clears IDC_INVERSE_ZOOM, and if it is false, the callback ticks it. The destination case does the same with IDC_SHOW_LINE and uses destination 1, so it does not touch the lines 2 and 3 that the neighbouring checks are about. A fixed tick mark would be useless whenever the setting already had that state.

The position filter has a trap in its names: the buffer field edits the setting called distance, and the distance field edits the one called buffer size. I type each current number plus one into the field that shows it. With 10 and 1852 as the current settings, the texts are "11" and "1853", which are probably within the accepted ranges because they lie next to values already in use. Afterwards the two getters must still return 10 and 1852. A short comment keeps the crossing from looking like a mistake.

No dialog code has to change for this. Cancel probably goes through the default onCancel of Dialog, which ends the modal run with IDCANCEL, while each of these classes takes its input over in its own onOK. That is why I expect the cases to hold with the program as it is. I check the result code in each case as well, so that a dialog which fails to open, and therefore returns -1 with its values untouched, cannot pass as a clean cancel.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(KernalSettings::getInstance()->getMouseWheelInverseZoom());
 }
 
+TEST(MouseMappingDialogTest, CancelKeepsTheButtonsAndTheWheelSetting) {
+    const bool inverseZoom = KernalSettings::getInstance()->getMouseWheelInverseZoom();
+    ScriptedDialogs script;
+    script.push(MouseMappingDialog::IDD, [&](Dialog& d) {
+        // OK would accept this mapping, and each choice differs from the starting 0, 2, 1.
+        lists::setCurSel(d.item(MouseMappingDialog::IDC_LEFT), 2);
+        lists::setCurSel(d.item(MouseMappingDialog::IDC_MIDDLE), 1);
+        lists::setCurSel(d.item(MouseMappingDialog::IDC_RIGHT), 0);
+        d.setButtonCheck(MouseMappingDialog::IDC_INVERSE_ZOOM, inverseZoom ? 0 : 1);
+        d.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    MouseMappingDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(dialog.leftButton, 0);
+    EXPECT_EQ(dialog.middleButton, 2);
+    EXPECT_EQ(dialog.rightButton, 1);
+    EXPECT_EQ(KernalSettings::getInstance()->getMouseWheelInverseZoom(), inverseZoom);
+}
+
 TEST(DestinationSetupDialogTest, NumberThreeEditsLineThreeAndNamesItInTheCaption) {
     ScriptedDialogs script;
     script.push(DestinationSetupDialog::IDD, [](Dialog& d) {
@@ -119,6 +138,18 @@
     EXPECT_EQ(dialog.doModal(), IDOK);
     EXPECT_FALSE(StaticMovingObjectSettings::getInstance()->getShowDestinationLine(3));
     EXPECT_TRUE(StaticMovingObjectSettings::getInstance()->getShowDestinationLine(2));
+}
+
+TEST(DestinationSetupDialogTest, CancelKeepsTheLineSetting) {
+    const bool shown = StaticMovingObjectSettings::getInstance()->getShowDestinationLine(1);
+    ScriptedDialogs script;
+    script.push(DestinationSetupDialog::IDD, [&](Dialog& d) {
+        d.setButtonCheck(DestinationSetupDialog::IDC_SHOW_LINE, shown ? 0 : 1);
+        d.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    DestinationSetupDialog dialog(1);
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(StaticMovingObjectSettings::getInstance()->getShowDestinationLine(1), shown);
 }
 
 // The symbol button opens the symbol chooser on the event mark's symbol; OK of
@@ -227,6 +258,22 @@
     EXPECT_EQ(KernalSettings::getInstance()->getPositionFilterBufSz(), 1852);
 }
 
+TEST(PositionFilterTest, CancelKeepsBothSettings) {
+    const int distance = KernalSettings::getInstance()->getPositionFilterDistance();
+    const int bufSz = KernalSettings::getInstance()->getPositionFilterBufSz();
+    ScriptedDialogs script;
+    script.push(PositionFilter::IDD, [&](Dialog& d) {
+        // The names are crossed: the buffer field shows the distance setting and the other way round.
+        d.setItemText(PositionFilter::IDC_BUFFER, std::to_string(distance + 1));
+        d.setItemText(PositionFilter::IDC_DISTANCE, std::to_string(bufSz + 1));
+        d.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    PositionFilter dialog;
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(KernalSettings::getInstance()->getPositionFilterDistance(), distance);
+    EXPECT_EQ(KernalSettings::getInstance()->getPositionFilterBufSz(), bufSz);
+}
+
 TEST(PositionLoggerSetupDlgTest, TheLogFileIsStoredWithItsFolder) {
     // A fresh folder makes sure that the log file does not exist yet, which is the case the single
     // question is about.
@@ -269,6 +316,19 @@
     dialog.doModal();
     EXPECT_EQ(dialog.zone, 33);
     EXPECT_EQ(dialog.letter, 'U');
+}
+
+TEST(SelectUTMDlgTest, CancelKeepsZoneAndLetter) {
+    ScriptedDialogs script;
+    script.push(SelectUTMDlg::IDD, [](Dialog& d) {
+        lists::selectString(d.item(SelectUTMDlg::IDC_ZONE), -1, "33");
+        lists::selectString(d.item(SelectUTMDlg::IDC_LETTER), -1, "U");
+        d.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    SelectUTMDlg dialog(32, 'V');
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(dialog.zone, 32);
+    EXPECT_EQ(dialog.letter, 'V');
 }
 
 TEST(ScreenDimensionsDialogTest, ADiagonalGivesWidthAndHeightAndTypingClearsIt) {
@@ -309,6 +369,21 @@
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
 }
 
+TEST(ScreenDimensionsDialogTest, CancelKeepsTheSizeAfterADiagonalWasChosen) {
+    ScriptedDialogs script;
+    script.push(ScreenDimensionsDialog::IDD, [](Dialog& d) {
+        lists::selectString(d.item(ScreenDimensionsDialog::IDC_DIAGONAL), -1, "19");
+        d.sendCommand(ScreenDimensionsDialog::IDC_DIAGONAL, Notify::SelChange);
+        d.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    ScreenDimensionsDialog dialog;
+    dialog.width = 300;
+    dialog.height = 200;
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(dialog.width, 300);
+    EXPECT_EQ(dialog.height, 200);
+}
+
 TEST(SafetyDepthsDlgTest, NumbersWithACommaCountAndOthersLeaveTheirSetting) {
     ScriptedDialogs script;
     script.push(SafetyDepthsDlg::IDD, [](Dialog& d) {
